The identify step writes over twenty yes/no properties, each copied from one bit of the IDENTIFY DEVICE data, through separate calls scattered among capacity, erase-time and link code. Two of them, DigitalFenceSupported and RemoteSecureEraseSupported, are first written from the drive's data and then reset to false elsewhere when the drive is another maker's. That makes the mapping hard to review and easy to break. Gather these flags into one reviewable description that also says which are maker-specific, have the build reject an out-of-range or repeated bit, and separate the remaining capability code by topic. Recorded values must not change.

The one-bit flags are written by individual setBool calls, each naming a property, a word index and a bit number. There are 22 of them, and they sit in four groups inside writeCapabilities. Before and between the groups come the capacity calculation, the erase times, the sector size, the WWID and the SATA generation loop. To check the mapping against the ATA layout, I have to pick the flags out of code that does other work.

The order makes this harder. The four low bits of word 128 are written together, but bit 5 of the same word is written much earlier, next to bit 15 of word 89. SMARTEnabled and WriteCacheEnabled both come from word 85 and have three other flags between them. Nothing in this arrangement would reveal a bit that is read twice by mistake.

The two maker-specific flags are the more serious weakness. DigitalFenceSupported and RemoteSecureEraseSupported are copied from bits 0 and 1 of word 157 like any other flag. At the end of identify, both are set to false if the maker flag is not set. Someone reading the first two calls gets no hint that the values are provisional, and someone adding a third vendor-specific bit has to know about the correction in a different function.

My approach is to describe each flag as data. An IdentifyFlag row holds the property's factory function, the word, the bit and a scope, and identifyFlags lists the rows in word order. The catalogue's definitions are functions that take no arguments and return a Property, so a plain function pointer is enough, and the array can be constexpr. A small loop in writeFlags then replaces the individual calls.

The scope is either everyDrive, which is the default, or makerOnly. I prefer an enumeration to a bare bool because a trailing true in a row would say nothing to a reader. Only the two rows for word 157 are makerOnly, since those are the only two flags that identify corrects today. Other bits may be vendor-specific too, but marking them would change recorded values, which is not the aim here.

With the scope in the row, writeFlags can settle the value in one step. It reads the maker flag once and stores the bit only if the row applies to the drive, and false otherwise. Take another maker's drive with word 157 equal to 0x0003. Today both properties are first set to true and then overwritten with false at the end of identify. With the new loop both are written once, as false. On the maker's own drive the same word gives true for both, before and after.

This creates an ordering requirement that the late correction did not have in the same form: the maker flag must be recorded before writeFlags runs. writeIdentity is the writer that records it, and identify already calls it before writeCapabilities, so the sequence of calls stays as it is. I state the requirement in a comment at that call and in the file's opening comment, because swapping the two calls would otherwise look harmless.

Data in a constexpr array can also be checked by the compiler. flagsAreOrdered turns each row into a bit position, 16 times the word plus the bit, and requires the positions to rise strictly. Rising strictly means that no bit appears twice. It also requires the bit to be at most 15 and the position to be below 8 * identifySize, which is 4096. A row naming word 256 would have position 4096 or more and fail the static_assert, instead of reading past the 512 bytes that the view guarantees.

The separate test on the bit number matters because a bit of 16 still yields a position inside the data. Such a row would shift a 16-bit word by 16 and always report false, which is a quiet mistake. The cost of the rule is that new rows must go in word order, but that is the order in which someone would compare them with the layout anyway.

Some values do not belong in the list. HDD compares the whole of word 217 with 1, so it is not a copy of a bit. The SATA generation properties are written only when their bit is set and stay absent otherwise, whereas every row in the list always writes true or false. DownloadMicrocodePossible depends on the controller's IDE mode and not on the IDENTIFY data, so it stays where it is in identify.

Once the flags are out of the way, the rest of writeCapabilities divides naturally by topic. writeCapacity keeps the maximum LBA and the sector size, writeEraseTimes scales words 89 and 90, and writeLink handles the generations, PhyConfig and the negotiated speed. writeCapabilities keeps its name and signature, calls these functions, and writes the three leftover values itself: HDD, the WWID and the trim size. The expressions for all of these values are carried over as they are.

Word 89 shows why the erase times deserve their own function. With 0x8005 in that word, the present code records EnhancedSecurityExtendedTimeReported as true from bit 15 and a normal erase time of 5 * 120, that is 600, from the remaining bits. The new code records the same two values, one through its row and the other in writeEraseTimes. Similarly, word 128 equal to 0x0021 still gives true for SecuritySupported and EnhancedSecurityEraseReported, and false for the enabled, locked and frozen flags.

The sequence in which properties are stored does change. Each setter stores its value under the definition's own key, and these keys are distinct, so the sequence cannot affect any value. The property map is an unordered container, so its iteration order was never something to rely on. As for callers, the ATA command path and the existing checksum tests use validateIdentifyChecksum, and that function is not involved in any of this.

A test should pin the mapping down from the outside, through the properties. For each flag, a payload with only that bit set should turn on that flag and leave the other listed flags false, with the device already marked as the maker's. Word 157 equal to 0x0003 should be tried with and without the maker mark, expecting true for both flags in the first case and false for both in the second. One case with 0x8005 in word 89 should check both the flag and the value 600, because those two results now come from different functions.

@@ -2,9 +2,10 @@
  * Fills a drive's property map from its ATA IDENTIFY DEVICE data, and checks that data's integrity
  * checksum. identify reads 512 bytes through an ATA command, or through SMART when ATA is not
  * supported. IdentifyWords then reads little-endian words, dwords, qwords and ATA byte-swapped
- * text from it. writeIdentity sets the serial, firmware, model and error text, and
- * writeCapabilities sets capacity, sector size, security, power and SATA flags. Flags that depend
- * on other properties (IDE mode, the maker flag) are adjusted last, after both writers have run.
+ * text from it. writeIdentity sets the serial, firmware, model, maker flag and error text.
+ * writeCapabilities runs after it, because the maker's vendor-specific bits count only on a drive
+ * with the maker flag. The flags that copy one bit are the rows of identifyFlags; capacity, erase
+ * times and the SATA link have a writer each. The flag that depends on IDE mode is set last.
  */
 #include "qvk/protocol_identifiers/ata/ProtocolIdentifier_ATA.h"
 
@@ -118,6 +119,59 @@
 {
     return core::Property("SataNegotiatedSpeed", "Sata Negotiated Speed", "string");
 }
+
+// The drives on which a bit has the meaning its row gives it.
+enum class FlagScope { everyDrive, makerOnly };
+
+// A boolean property that copies one bit of the IDENTIFY DEVICE data.
+struct IdentifyFlag {
+    core::Property (*definition)();
+    std::size_t word;
+    unsigned bit;
+    FlagScope scope = FlagScope::everyDrive;
+};
+
+// In ascending order of word and bit, which flagsAreOrdered checks.
+constexpr IdentifyFlag identifyFlags[] = {
+    {properties::TCGSupported, 48, 0},
+    {properties::SanitizeSupported, 59, 12},
+    {properties::SanitizeCryptoScrambleSupported, 59, 13},
+    {properties::SanitizeBlockEraseSupported, 59, 15},
+    {properties::EDriveSupported, 69, 7},
+    {properties::DIPMSupported, 78, 3},
+    {properties::DIPMEnabled, 79, 3},
+    {properties::WriteCacheSupported, 82, 5},
+    {properties::SMARTSelfTestSupported, 84, 1},
+    {properties::SMARTEnabled, 85, 0},
+    {properties::WriteCacheEnabled, 85, 5},
+    {properties::EnhancedSecurityExtendedTimeReported, 89, 15},
+    {properties::AccessibleMaxAddressSupported, 119, 8},
+    {properties::SecuritySupported, 128, 0},
+    {properties::SecurityEnabled, 128, 1},
+    {properties::SecurityLocked, 128, 2},
+    {properties::SecurityFrozen, 128, 3},
+    {properties::EnhancedSecurityEraseReported, 128, 5},
+    {properties::SSCEnabled, 129, 1},
+    {properties::DigitalFenceSupported, 157, 0, FlagScope::makerOnly},
+    {properties::RemoteSecureEraseSupported, 157, 1, FlagScope::makerOnly},
+    {properties::TrimSupported, 169, 0},
+};
+
+// Whether every row names a bit inside the data and the rows ascend strictly, so that no bit is
+// listed twice.
+constexpr bool flagsAreOrdered()
+{
+    std::size_t lowestAllowed = 0;
+    for (const IdentifyFlag& flag : identifyFlags) {
+        const std::size_t position = 16 * flag.word + flag.bit;
+        if (flag.bit > 15 || position < lowestAllowed || position >= 8 * identifySize) {
+            return false;
+        }
+        lowestAllowed = position + 1;
+    }
+    return true;
+}
+static_assert(flagsAreOrdered(), "identifyFlags: a bit is out of range, out of order or repeated");
 
 void writeIdentity(core::Device& device, const IdentifyWords& id)
 {
@@ -145,20 +199,24 @@
     device.setString(properties::ErrorString(), errorText);
 }
 
-void writeCapabilities(core::Device& device, const IdentifyWords& id)
+// Needs the maker flag, so writeIdentity must have run.
+void writeFlags(core::Device& device, const IdentifyWords& id)
+{
+    const bool makersDrive = device.getBool(properties::Vorax());
+    for (const IdentifyFlag& flag : identifyFlags) {
+        // The maker's vendor-specific bits mean nothing on another maker's drive: false there.
+        const bool applies = makersDrive || flag.scope == FlagScope::everyDrive;
+        device.setBool(flag.definition(), applies && id.bit(flag.word, flag.bit));
+    }
+}
+
+void writeCapacity(core::Device& device, const IdentifyWords& id)
 {
     const uint32_t lba28 = id.dword(60);
     // A saturated 28-bit count means the real count is in the 48-bit field at words 100-103. For
     // example, words 60-61 holding 1000 sectors give MaximumLBA 999.
     const uint64_t sectors = lba28 == lba28Saturated ? id.qword(100) : lba28;
     device.setUint64(properties::MaximumLBA(), sectors - 1);
-    device.setBool(properties::EnhancedSecurityExtendedTimeReported(), id.bit(89, 15));
-    device.setBool(properties::EnhancedSecurityEraseReported(), id.bit(128, 5));
-    // The top bit is masked off before scaling. For example, word 89 = 0x8005 gives 5 * 120 = 600.
-    device.setUint32(normalSecurityEraseUnit(), uint32_t{id.word(89) & 0x7FFFu} * 120);
-    device.setUint32(enhancedSecurityEraseUnit(), uint32_t{id.word(90) & 0x7FFFu} * 120);
-    device.setBool(properties::TrimSupported(), id.bit(169, 0));
-    device.setBool(properties::HDD(), id.word(217) != 1);
     // Set to 512 first, so that value stays when word 106 is invalid or reports an unsupported
     // size.
     device.setUint32(properties::SectorSize(), 512);
@@ -171,21 +229,17 @@
             QVK_LOG_WARNING << "Ignoring the unsupported logical sector size " << logicalSector;
         }
     }
-    device.setUint64(wwid(), id.qword(108));
-    device.setBool(properties::SecurityFrozen(), id.bit(128, 3));
-    device.setBool(properties::SecurityLocked(), id.bit(128, 2));
-    device.setBool(properties::SecurityEnabled(), id.bit(128, 1));
-    device.setBool(properties::SecuritySupported(), id.bit(128, 0));
-    device.setBool(properties::SMARTEnabled(), id.bit(85, 0));
-    device.setBool(properties::DIPMSupported(), id.bit(78, 3));
-    device.setBool(properties::DIPMEnabled(), id.bit(79, 3));
-    device.setBool(properties::WriteCacheSupported(), id.bit(82, 5));
-    device.setBool(properties::WriteCacheEnabled(), id.bit(85, 5));
-    device.setBool(properties::AccessibleMaxAddressSupported(), id.bit(119, 8));
-    device.setBool(properties::SSCEnabled(), id.bit(129, 1));
-    device.setBool(properties::TCGSupported(), id.bit(48, 0));
-    device.setBool(properties::DigitalFenceSupported(), id.bit(157, 0));
-    device.setBool(properties::RemoteSecureEraseSupported(), id.bit(157, 1));
+}
+
+void writeEraseTimes(core::Device& device, const IdentifyWords& id)
+{
+    // The top bit is masked off before scaling. For example, word 89 = 0x8005 gives 5 * 120 = 600.
+    device.setUint32(normalSecurityEraseUnit(), uint32_t{id.word(89) & 0x7FFFu} * 120);
+    device.setUint32(enhancedSecurityEraseUnit(), uint32_t{id.word(90) & 0x7FFFu} * 120);
+}
+
+void writeLink(core::Device& device, const IdentifyWords& id)
+{
     // Only supported generations (bits 1-3 of word 76) get a property. Unsupported ones are left
     // absent, not set false.
     for (int generation = 1; generation <= 3; ++generation) {
@@ -193,14 +247,20 @@
             device.setBool(sataGeneration(generation), true);
         }
     }
-    device.setBool(properties::EDriveSupported(), id.bit(69, 7));
-    device.setBool(properties::SanitizeSupported(), id.bit(59, 12));
-    device.setBool(properties::SanitizeCryptoScrambleSupported(), id.bit(59, 13));
-    device.setBool(properties::SanitizeBlockEraseSupported(), id.bit(59, 15));
-    device.setBool(properties::SMARTSelfTestSupported(), id.bit(84, 1));
-    device.setUint16(trimSize(), id.word(105));
     device.setUint16(properties::PhyConfig(), id.word(138));
     device.setString(sataNegotiatedSpeed(), negotiatedSpeed(id.word(77)));
+}
+
+void writeCapabilities(core::Device& device, const IdentifyWords& id)
+{
+    writeFlags(device, id);
+    writeCapacity(device, id);
+    writeEraseTimes(device, id);
+    writeLink(device, id);
+    // Compares the whole word, so it is no row of identifyFlags.
+    device.setBool(properties::HDD(), id.word(217) != 1);
+    device.setUint64(wwid(), id.qword(108));
+    device.setUint16(trimSize(), id.word(105));
 }
 
 } // namespace
@@ -241,16 +301,12 @@
         return result;
     }
     const IdentifyWords id(identifyData.data());
+    // First, because writeCapabilities reads the maker flag that this sets.
     writeIdentity(device, id);
     writeCapabilities(device, id);
     // Only ever set true here; a drive in IDE mode keeps its previous value.
     if (!device.getBool(properties::ControllerIDEMode())) {
         device.setBool(properties::DownloadMicrocodePossible(), true);
-    }
-    // The maker's vendor-specific bits mean nothing on another maker's drive.
-    if (!device.getBool(properties::Vorax())) {
-        device.setBool(properties::DigitalFenceSupported(), false);
-        device.setBool(properties::RemoteSecureEraseSupported(), false);
     }
     return result;
 }
